Some faults in the administrator's settings are reported wrongly or not at all. If listing settings.d fails partway, the names found so far are used without any problem line. If rewinding a file or reading it a second time fails, the message does not give the system's reason. A password file can hold one byte more than the documented 4096 without a complaint. Faults in a credential are described as if password-file were set. These cases should be reported with the actual cause, so that an administrator knows what to repair. Other existing messages should keep their wording.

The service decides from isFaulty() whether a reading can be trusted, and it publishes the result as faulty_files and last_good_settings. So a fault that leaves no problem line is worse than a badly worded one, because the reading then passes for a good one. I look at the places where a failing system call or an oversized password loses its cause on the way to complain.

The first place is the loop over settings.d. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the loop does not examine. Suppose the folder holds 10-proxy.conf and 20-password.conf, and readdir fails after the first name. Today names contains only 10-proxy.conf, the sorting goes ahead, and nothing is said about the second file.

To tell the cases apart, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because emplace_back allocates and complain builds strings, and either may leave a value in errno. So the loop clears errno in each round, calls readdir, and looks at errno only when the result is null. I copy errno into a local variable before I build the message, for the same reason.

After such a failure I return an empty list instead of the names collected so far. The loop already does this when the folder contains too many files, and the argument is the same: later files replace keys of earlier ones, so a partial list can give a combination that nobody wrote. In the example the result is no names and one line for the folder that starts with "cannot be read completely: ", followed by the text for the errno value. Because complain records a real problem and not a warning, isFaulty() becomes true.

The second place is readWhole. One condition covers a failed first reading and a failed lseek, and both go through reasonOf(content.failure). When only lseek fails, content.failure is still empty and its error is 0, so the message is probably "cannot be read: Success". I store FileProblem::failed and errno in content.failure when lseek fails, and then one check handles both cases. A failing lseek on a regular file is very unlikely, but the correct message costs only a few lines.

The second reading has a similar weakness. If it fails, isSame is false and the problem is always "changes while it is read". For an I/O error that is misleading, because the administrator looks for a program that writes the file while the disk is at fault. With the new condition, a second reading that ends with EIO gives the text of reasonOf, which is probably "cannot be read: Input/output error". I keep the old wording for tooLong: the first reading fitted into mostBytes, so a second one that does not fit means that the file has grown. Differing texts also keep the old wording.

The third place is the password limit. The demands allow kMaxPasswordBytes + 1 bytes so that a line end fits, but nothing checks afterwards that the extra byte really was a line end. A file of 4096 bytes plus "\n" gives a password of 4096 bytes, which is right. A file of 4097 bytes without a line end gives a password of 4097 bytes and no length problem, although the header documents 4096 as the longest password. Lowering mostBytes to 4096 would refuse the first file, which is valid, so the check belongs after the line has been cut. The second file now leaves result.password empty and produces "the password file contains a password of more than 4096 bytes". The number in the message comes from kMaxPasswordBytes.

The last place is the wording for credentials. findPassword calls readPassword for both password-file and password-credential, and every message there begins with "the password file". An administrator who has set only password-credential then searches for a key that is not in the settings. I pass the beginning of the message as a parameter. For a credential it becomes "password-credential: the password file", so the key is named and the existing words remain intact for anything that searches for them. Two separate functions would duplicate all the checks for a difference of one word.

Tests should pin down the password boundary: 4096 bytes with "\n" are accepted without a problem, while 4097 bytes without a line end are faulty and leave the password empty. Another test should set password-credential to a name that does not exist in the credentials folder, and expect the problem to contain "password-credential", while a missing password-file keeps its present text.

The failures of readdir, lseek and the second reading are hard to provoke with ordinary files, so I rely on review for those branches. On the normal path the names are still collected and sorted in the same way, and two equal readings still return the text. No signature outside this file changes, because the extra parameter belongs to a helper that only findPassword needs to call.

@@ -66,7 +66,18 @@
     }
     return names;
   }
-  while (const dirent* entry = readdir(open.get())) {
+  while (true) {
+    // readdir returns null at the end and after a failure. Only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(open.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error == 0) break;
+      complain(result, folder, 0,
+               std::string("cannot be read completely: ") + std::strerror(error));
+      // A part of the files could give settings that nobody wrote, so none of them is read.
+      return {};
+    }
     const std::string_view name = entry->d_name;
     if (name.starts_with('.') || !name.ends_with(".conf")) continue;
     if (names.size() == kMaxFiles) {
@@ -88,7 +99,10 @@
                                      std::string& problem) {
   base::FileText content = base::readToEnd(file.fd.get(), mostBytes);
   // The second reading must start at offset 0, too.
-  if (content.failure || lseek(file.fd.get(), 0, SEEK_SET) != 0) {
+  if (!content.failure && lseek(file.fd.get(), 0, SEEK_SET) != 0) {
+    content.failure = {base::FileProblem::failed, errno};
+  }
+  if (content.failure) {
     problem = reasonOf(content.failure);
     return std::nullopt;
   }
@@ -98,7 +112,13 @@
   // Returned only if both readings succeeded and are equal; otherwise both copies are wiped.
   if (isSame) return std::move(content.text);
   base::wipe(content.text);
-  problem = "changes while it is read";
+  // The first reading succeeded. So a file that is too long now has grown, which is a change, but a
+  // failed system call says nothing about a change.
+  if (again.failure.problem == base::FileProblem::failed) {
+    problem = reasonOf(again.failure);
+  } else {
+    problem = "changes while it is read";
+  }
   return std::nullopt;
 }
 
@@ -155,47 +175,58 @@
 
 /// Reads the password from the first line of a file. Other users must not be able to read this
 /// file.
-void readPassword(const std::string& path, FolderSettings& result) {
+/// @param subject the beginning of each problem's text; tells which key led to the file
+void readPassword(const std::string& path, const std::string& subject, FolderSettings& result) {
   // One byte more than the limit leaves room for the line end: a 4096-byte password and "\n" make
   // 4097 bytes.
   const base::FileDemands demands{.mostBytes = kMaxPasswordBytes + 1};
   const base::OpenFile file = base::openFile(path.c_str(), demands);
   if (file.failure) {
-    complain(result, path, 0, "the password file " + reasonOf(file.failure));
+    complain(result, path, 0, subject + " " + reasonOf(file.failure));
     return;
   }
   // Group access is allowed here, unlike for a password key in a settings file.
   if ((file.status.st_mode & 007U) != 0) {
-    complain(result, path, 0, "the password file must not be accessible to everybody (mode 0640)");
+    complain(result, path, 0, subject + " must not be accessible to everybody (mode 0640)");
     return;
   }
   std::string problem;
   auto text = readWhole(file, kMaxPasswordBytes + 1, problem);
   if (!text) {
-    complain(result, path, 0, "the password file " + problem);
+    complain(result, path, 0, subject + " " + problem);
     return;
   }
   // Only the first line counts, cut at "\r" or "\n".
   result.password = text->substr(0, text->find_first_of("\r\n"));
   base::wipe(*text);
+  // Without a line end, the byte that is reserved for it can belong to the password.
+  if (result.password.size() > kMaxPasswordBytes) {
+    base::wipe(result.password);
+    complain(result, path, 0,
+             subject + " contains a password of more than " + std::to_string(kMaxPasswordBytes) +
+                 " bytes");
+    return;
+  }
   // A password that is not valid bus text is wiped and reported.
   if (client::isBusText(result.password)) return;
   base::wipe(result.password);
-  complain(result, path, 0, "the password file must be text in UTF-8");
+  complain(result, path, 0, subject + " must be text in UTF-8");
 }
 
 void findPassword(const SettingsPaths& paths, FolderSettings& result) {
   const FileSettings& settings = result.settings;
   // password-file wins over password-credential, which wins over a password key.
   if (settings.passwordFile) {
-    readPassword(*settings.passwordFile, result);
+    readPassword(*settings.passwordFile, "the password file", result);
   } else if (settings.passwordCredential) {
     if (paths.credentials.empty()) {
       complain(result, paths.folder, 0,
                "password-credential is set, and the service was started without credentials");
       return;
     }
-    readPassword(paths.credentials + "/" + *settings.passwordCredential, result);
+    // The settings contain no password-file here, so the text names the key that they contain.
+    readPassword(paths.credentials + "/" + *settings.passwordCredential,
+                 "password-credential: the password file", result);
   } else if (settings.password) {
     result.password = *settings.password;
   }
